The bridge handles paths and settings as bytes in the ANSI code page, so letters outside ASCII break it. With a user folder such as "łukasz", the hang-up's status file gets a wrong Linux path and the hang-up fails. A log path saved as UTF-8 in the settings opens a misnamed file. Make paths and the hang-up command work with such letters. Accept settings saved as UTF-8, with or without a byte-order mark, as little-endian UTF-16 with a mark, or in the ANSI code page as today. Write log text as UTF-8. ASCII setups must behave as before.

The weakest spot is the hang-up. NextStatusFile asks GetTempPathA for the temporary folder, and UnixPath then builds a std::wstring from the iterators of that narrow string. That copies each byte into a wchar_t without decoding it, which is correct for ASCII and wrong for every other character. The temporary folder lies inside the user's own profile, so it usually contains the user name, and a name with an accented letter is enough to trigger the problem.

Take the folder C:\users\łukasz\Temp\ with the ANSI code page 1250. GetTempPathA returns the letter ł as the byte 0xB3. With the signed char of x86 compilers, the widening turns that byte into the code unit 0xFFB3, where U+0142 is needed. wine_get_unix_file_name is then asked about a folder that does not exist. It probably returns null, in which case NextStatusFile returns nothing and RunHangUpCommand returns false before it starts any process. If Wine gives a path anyway, it is the wrong one: the shell cannot write there, and AwaitExitStatus keeps polling until kHangUpWaitMs, 5000 ms, has passed.

With another code page it can be worse, because the letter may have no byte at all and GetTempPathA has to substitute something. So decoding the ANSI bytes properly inside UnixPath is not a full cure. The information can be lost before UnixPath sees it. The path has to be UTF-16 from the moment Windows hands it over, which means GetTempPathW and wide strings through to DeleteFileW and CreateProcessW.

The settings have the same weakness from the other side. A user who edits a text file on Linux almost certainly saves it as UTF-8, but AppendLogLine gives the log path to CreateFileA, which reads it in the ANSI code page. A logPath of /home/łukasz/bridge.log contains the bytes C5 82 for the ł, and code page 1250 reads them as two other characters. The file cannot be opened, or it is opened under a garbled name, and AppendLogLine silently returns when it cannot open it.

Refreshed also passes the bytes of the settings file to ParseBridgeConfig exactly as they were read. If an editor puts a UTF-8 byte-order mark in front, the mark becomes part of the first setting's name, which the parser probably skips as unknown. A UTF-16 file has a zero byte beside each ASCII letter, so probably none of its settings is recognised. In both cases the user silently gets defaults, which is hard to diagnose.

I therefore settle on one rule: paths are UTF-16 inside this library, and text in files is UTF-8. The conversions sit in three small helpers. Decode wraps MultiByteToWideChar for one code page, Wide turns narrow text into UTF-16, and Utf8 goes the other way. All of them pass explicit lengths, so they do not depend on a terminating zero, and they return early for empty text, because the Windows conversion calls treat a zero length as an error.

Settings files saved in the ANSI code page work today, and they must keep working. Wide therefore tries strict UTF-8 first, with MB_ERR_INVALID_CHARS, and falls back to CP_ACP when the bytes are not valid UTF-8. The byte 0xB3 alone is not valid UTF-8, so a code page 1250 file with ł in it still decodes to U+0142. The price is that ANSI text which happens to form valid UTF-8 is now read as UTF-8. Such sequences are unusual in real words, and no reading of unmarked bytes avoids the ambiguity altogether.

SettingsText applies this to the whole file before parsing. It recognises the two bytes FF FE as UTF-16 and copies the rest into a wide string; it drops the three bytes EF BB BF, and it sends everything else through Wide and back through Utf8. ParseBridgeConfig then always receives UTF-8, so each string in BridgeConfig has one known encoding. Decoding each setting separately at its point of use would have meant guessing per value, and it could not have dealt with a mark or with UTF-16. An odd trailing byte in a UTF-16 file is ignored by the integer division.

Refreshed compares the stored text with the new text to decide whether to start a new LinkTracker. Because configText_ now holds the normalised form, saving the same settings in another encoding does not count as a change. That matters, because a new tracker does not know the handles that the old one gave out. For an ASCII file the normalised text equals the bytes read, so the comparison works out as it does now.

Finding the settings file needs the same treatment. Both rassim::Environment and rassim::ModuleDirectory return ANSI text, so a settings path containing ł may be damaged before this file receives it. Those helpers serve every remote-access library of ours, and changing their return type would affect the others. I prefer wide counterparts here, EnvironmentText and LibraryDirectory, with the same MAX_PATH limits and the same handling of an unset variable and an unknown folder. TARYFON_BRIDGE_CONFIG and rasapi32.txt keep their names.

For the hang-up itself, UnixPath passes the wide path straight to Wine and decodes the returned bytes with Wide. Wine returns the name in the host's character set, which on a present-day Linux system is probably UTF-8, and the call remains optional because it does not exist outside Wine. In the example, the call now receives U+0142 and returns a path in which ł is C5 82, and Wide turns it back into U+0142 for the command line. The refusal of a quote or a backslash stays, now on the wide string. The shell script is the same text character for character, and CreateProcessW receives both the status path and the configured command undamaged.

The folder roots go through Wide as well. LinkRoots holds std::filesystem::path, whose native character on Windows is wchar_t, so a std::wstring initialises it directly and leaves no narrow conversion to the standard library. The default /sys/class/net still becomes Z:/sys/class/net, since WindowsPath keeps its rule that only a leading slash gets the drive.

The log changes in one visible way. The "start" line contains the settings path, so it has to be encoded, and I choose UTF-8 to match the normalised settings. For ASCII paths the bytes stay the same. For a path with ł the line now holds C5 82 where it held an ANSI byte or a substitute. A hang-up command from an ANSI settings file also becomes UTF-8 as soon as the settings are normalised, so the log does not mix encodings.

Tests should pin the encodings down with one settings file, whose log path contains ł, saved in four forms: plain UTF-8, UTF-8 with a mark, little-endian UTF-16 with a mark, and the ANSI code page where that page has the letter. Each should open the same log file. A second test should hang up under Wine with a temporary folder containing ł, and expect success from a command that exits with 0 and failure from one that does not. An ASCII run should still produce the same "start" line, and switching the file's encoding between two calls should leave an existing handle valid.

@@ -17,14 +17,13 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using rassim::CopyText;
-using rassim::Environment;
 using rassim::Guarded;
 using rassim::IsOneOf;
-using rassim::ModuleDirectory;
 
 using taryfon::bridge::BridgeConfig;
 using taryfon::bridge::LinkConnection;
@@ -36,24 +35,105 @@
 constexpr DWORD kHangUpWaitMs = 5000;
 constexpr DWORD kStatusPollMs = 20;
 constexpr const char* kDeviceType = "modem";
-constexpr const char* kConfigVariable = "TARYFON_BRIDGE_CONFIG";
-constexpr const char* kConfigBesideLibrary = "rasapi32.txt";
+constexpr const wchar_t* kConfigVariable = L"TARYFON_BRIDGE_CONFIG";
+constexpr const wchar_t* kConfigBesideLibrary = L"rasapi32.txt";
+// The byte-order marks an editor may put in front of the settings.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Paths are UTF-16 in here, because the ANSI code page may lack their letters; the text of
+// the settings and of the log is UTF-8. The helpers below go from one to the other.
+
+// Text of one code page as UTF-16; none when Windows cannot convert it under these flags.
+std::optional<std::wstring> Decode(UINT codePage, DWORD flags, std::string_view text) {
+    if (text.empty())
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length) != length)
+        return std::nullopt;
+    return wide;
+}
+
+// UTF-8 text as UTF-16; bytes that are not valid UTF-8 are read in the ANSI code page.
+std::wstring Wide(std::string_view text) {
+    if (const std::optional<std::wstring> wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text))
+        return *wide;
+    return Decode(CP_ACP, 0, text).value_or(std::wstring());
+}
+
+std::string Utf8(std::wstring_view text) {
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The settings file's bytes as UTF-8 without a mark, however the editor saved them: as
+// little-endian UTF-16 with its mark, as UTF-8 with or without one, or in the ANSI code page.
+std::string SettingsText(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf16Mark)) {
+        bytes.remove_prefix(kUtf16Mark.size());
+        std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+        return Utf8(wide);
+    }
+    if (StartsWith(bytes, kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return Utf8(Wide(bytes));
+}
 
 // A Linux path ("/sys/class/net") as a Wine program reaches it, on drive Z:; a Windows path
 // stays as it is.
-std::string WindowsPath(const std::string& path) {
-    return !path.empty() && path.front() == '/' ? "Z:" + path : path;
-}
-
-std::string ConfigPath() {
-    if (const std::optional<std::string> path = Environment(kConfigVariable))
+std::wstring WindowsPath(const std::wstring& path) {
+    return !path.empty() && path.front() == L'/' ? L"Z:" + path : path;
+}
+
+// An environment variable in UTF-16; none when it is unset, empty or too long for a path.
+std::optional<std::wstring> EnvironmentText(const wchar_t* name) {
+    wchar_t value[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::nullopt;
+    return std::wstring(value, length);
+}
+
+// The folder of this library in UTF-16, with its ending backslash; empty when unknown.
+std::wstring LibraryDirectory() {
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(&LibraryDirectory), &module);
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    const std::wstring file(path, length < MAX_PATH ? length : 0);
+    const size_t slash = file.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
+}
+
+std::wstring ConfigPath() {
+    if (const std::optional<std::wstring> path = EnvironmentText(kConfigVariable))
         return WindowsPath(*path);
-    return ModuleDirectory() + kConfigBesideLibrary;
-}
-
-// The whole file; empty when it is missing, unreadable or larger than a settings file.
-std::string ReadWholeFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+    return LibraryDirectory() + kConfigBesideLibrary;
+}
+
+// The whole file, its bytes as they are; empty when it is missing, unreadable or larger than
+// a settings file.
+std::string ReadWholeFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -72,12 +152,13 @@
     return text;
 }
 
+// Both the path, as the settings give it, and the line are UTF-8.
 void AppendLogLine(const std::string& path, const std::string& line) {
     if (path.empty())
         return;
-    HANDLE file =
-        CreateFileA(WindowsPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(WindowsPath(Wide(path)).c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     const std::string text = std::to_string(GetTickCount()) + " " + line + "\r\n";
@@ -108,15 +189,17 @@
 class Bridge {
 public:
     LinkTracker& Refreshed() {
-        const std::string path = ConfigPath();
-        const std::string text = ReadWholeFile(path);
+        const std::wstring path = ConfigPath();
+        // Compared as UTF-8, so that saving the same settings in another encoding keeps the
+        // tracker and its handles.
+        const std::string text = SettingsText(ReadWholeFile(path));
         if (!tracker_ || path != configPath_ || text != configText_) {
             configPath_ = path;
             configText_ = text;
             BridgeConfig config = taryfon::bridge::ParseBridgeConfig(text);
             taryfon::bridge::LinkRoots roots = RootsOf(config);
             tracker_ = std::make_unique<LinkTracker>(std::move(config), std::move(roots));
-            Log("start " + path);
+            Log("start " + Utf8(path));
         }
         for (const LinkEvent& event : tracker_->Refresh(GetTickCount()))
             Log(DescribeEvent(event));
@@ -130,11 +213,11 @@
 
 private:
     static taryfon::bridge::LinkRoots RootsOf(const BridgeConfig& config) {
-        return {WindowsPath(config.netRoot), WindowsPath(config.runRoot),
-                WindowsPath(config.procRoot)};
-    }
-
-    std::string configPath_;
+        return {WindowsPath(Wide(config.netRoot)), WindowsPath(Wide(config.runRoot)),
+                WindowsPath(Wide(config.procRoot))};
+    }
+
+    std::wstring configPath_;
     std::string configText_;
     std::unique_ptr<LinkTracker> tracker_;
 };
@@ -239,26 +322,26 @@
 // code, so a shell runs the command and writes its exit status into a file of ours. The
 // status file's path and the command's words reach the shell as its arguments, never as part
 // of its script.
-std::string WithExitStatusFile(const std::string& commandLine, const std::string& statusPath) {
-    std::string line = "/bin/sh -c \"s=$1; shift; \\\"$@\\\"; echo $? > \\\"$s\\\"\" sh \"";
+std::wstring WithExitStatusFile(const std::wstring& commandLine, const std::wstring& statusPath) {
+    std::wstring line = L"/bin/sh -c \"s=$1; shift; \\\"$@\\\"; echo $? > \\\"$s\\\"\" sh \"";
     line += statusPath;
-    line += "\" ";
+    line += L"\" ";
     line += commandLine;
     return line;
 }
 
-// The Linux path of a Windows one, from Wine; none outside Wine.
-std::optional<std::string> UnixPath(const std::string& windowsPath) {
+// The Linux path of a Windows one, from Wine; none outside Wine. Wine gives it in the bytes
+// of the Linux side; it comes back in UTF-16, ready for a command line.
+std::optional<std::wstring> UnixPath(const std::wstring& windowsPath) {
     using UnixFileNameFn = char*(CDECL*)(const wchar_t*);
     const auto unixFileName = reinterpret_cast<UnixFileNameFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!unixFileName)
         return std::nullopt;
-    const std::wstring wide(windowsPath.begin(), windowsPath.end());
-    char* path = unixFileName(wide.c_str());
+    char* path = unixFileName(windowsPath.c_str());
     if (!path)
         return std::nullopt;
-    std::string result(path);
+    std::wstring result = Wide(path);
     HeapFree(GetProcessHeap(), 0, path);
     return result;
 }
@@ -266,53 +349,54 @@
 // A status file in the user's own temporary folder (not the shared /tmp, where another user
 // could put a link in its place), as a Windows and a Linux path.
 struct StatusFile {
-    std::string windowsPath;
-    std::string unixPath;
+    std::wstring windowsPath;
+    std::wstring unixPath;
 };
 
+// The temporary folder usually has the user's name in it, so it may hold any letter.
 std::optional<StatusFile> NextStatusFile() {
     static unsigned counter = 0;
-    char folder[MAX_PATH] = {};
-    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
     if (length == 0 || length >= MAX_PATH)
         return std::nullopt;
     StatusFile file;
-    file.windowsPath = std::string(folder, length) + "taryfon-bridge-" +
-                       std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) +
-                       ".status";
-    const std::optional<std::string> unixPath = UnixPath(file.windowsPath);
+    file.windowsPath = std::wstring(folder, length) + L"taryfon-bridge-" +
+                       std::to_wstring(GetCurrentProcessId()) + L"-" +
+                       std::to_wstring(++counter) + L".status";
+    const std::optional<std::wstring> unixPath = UnixPath(file.windowsPath);
     // A quote or backslash would end the argument early on the command line.
-    if (!unixPath || unixPath->find_first_of("\"\\") != std::string::npos)
+    if (!unixPath || unixPath->find_first_of(L"\"\\") != std::wstring::npos)
         return std::nullopt;
     file.unixPath = *unixPath;
     return file;
 }
 
 // The exit status once the shell has written it whole, within the wait.
-std::optional<unsigned long> AwaitExitStatus(const std::string& path) {
+std::optional<unsigned long> AwaitExitStatus(const std::wstring& path) {
     for (DWORD waited = 0; waited < kHangUpWaitMs; waited += kStatusPollMs) {
         const std::string text = ReadWholeFile(path);
         if (!text.empty() && text.back() == '\n') {
-            DeleteFileA(path.c_str());
+            DeleteFileW(path.c_str());
             return std::strtoul(text.c_str(), nullptr, 10);
         }
         Sleep(kStatusPollMs);
     }
-    DeleteFileA(path.c_str());
+    DeleteFileW(path.c_str());
     return std::nullopt;
 }
 
-// Success only when the command ran and ended with status 0 within the wait.
+// Success only when the command, given in UTF-8, ran and ended with status 0 within the wait.
 bool RunHangUpCommand(const std::string& commandLine) {
     const std::optional<StatusFile> status = NextStatusFile();
     if (!status)
         return false;
-    DeleteFileA(status->windowsPath.c_str());
-    std::string line = WithExitStatusFile(commandLine, status->unixPath);
-    STARTUPINFOA startup = {};
+    DeleteFileW(status->windowsPath.c_str());
+    std::wstring line = WithExitStatusFile(Wide(commandLine), status->unixPath);
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process))
         return false;
     CloseHandle(process.hThread);
